`quillorbit chart` can only draw its result into an image file, so a script or spreadsheet that needs the figures behind the picture has to read them off the picture. Add an optional `--data FILE.csv` that saves the chart's points next to the image: a heading line, then one line per point with its label and the value of each series. Numbers must be written in full and names with commas must stay intact. A file name that is not `.csv` is bad usage. Print the path of the CSV after the image's path. Without `--data`, the command behaves as it does today.

The command ends by printing the absolute path of the image it has saved, and the image is the sole product of the run. The option list holds `out` and `size` for the picture and has nothing that asks for the figures. By the time the image is saved, however, the dereferenced `chart` is a complete `ChartData`, with point labels, series names and plain doubles. The numbers are already in memory and are thrown away when the command returns.

That loss matters because an image is a poor source of figures. Category labels that would overlap are thinned when a chart is drawn, and a bar's height gives only an approximate value. Someone who wants the same aggregation in a spreadsheet would have to write a query that repeats the chart's grouping, and the session charts depend on row order in a way that is easy to get wrong. Saving what the chart was drawn from avoids that second calculation.

I consider accepting `.csv` as another extension of `--out`. It would need little parsing, but `--out` is documented as an image file, and a user who wants both picture and numbers would have to build the chart twice. A separate `--data` option produces both from one build, so they agree with each other even if the site's hits change between two runs. It also leaves the set of names that `--out` accepts as it is.

I keep the new option optional and `--out` unchanged. `ParseOrUsage` refuses anything that is not declared, so `data` has to join the option specs, and the usage text and the comment at the top have to mention it. I do not make it repeatable, since one CSV per chart is enough. A second `--data` is then refused by the parser, in the same way as any other repeated single option.

The extension check belongs before `OpenDrawingTarget`, directly after the check for `--out`. A wrong name is a usage error that can be found without opening the workspace, and it should not cost the user a full chart build. I lower the case of the extension first, so `NUMBERS.CSV` passes, while `numbers.txt`, a name without an extension and an empty value all return `kExitUsage` with a message that names `--data`. Since `--out` must name an image and `--data` a `.csv` file, the two cannot have the same name.

The file layout follows `ChartData`. The first column is headed `Label`. A multi-series chart has one name per series, so each name heads its column. A single-series chart leaves `seriesLabels` empty, and there I use `valueName`, such as `Hits` or `Bandwidth`. The header says that `valueName` may be empty, so the title takes its place in that case and the column never goes without a heading as long as the chart has a title. Every series has a value for every point, so indexing each one by the point number is safe.

Number formatting is the easiest part to get wrong. A stream prints a double with six significant digits by default, so 1234567 hits would come out as `1.23457e+06`, which is useless for bandwidth sums. I set the precision to `max_digits10`, which is 17 for the usual double, so 1234567 is written as `1234567`, and whole numbers up to 2^53 are written exactly. I prefer this to fixed notation without decimals, because that would silently round a fractional value if a chart ever held one. I also imbue the classic locale, since a global locale with group separators could put commas inside the numbers and break the columns.

Labels need quoting, because a country name can contain a comma. Take a country chart with the label `Korea, Republic of` and the value 42. Written naively, that line would have three fields. With `CsvField` it becomes `"Korea, Republic of",42`, which reads back as two. A quote inside a label is doubled, line breaks also cause quoting, and a label with none of these characters is written as it is. The column headings go through the same function, so a title or a series name gets the same treatment.

For a complete example, consider `--type 4 --out hits.png --data hits.csv`. Under the present lines the parser rejects `--data` as an unknown option and nothing is drawn. Under the new lines the image is saved, then `hits.csv` starts with `Label,Hits`, and a point labelled `Noon` with 1234567 hits gives the line `Noon,1234567`. Standard output holds two lines, the absolute path of `hits.png` followed by that of `hits.csv`. Without `--data`, it holds the image's path alone, as now.

The order of writing decides what a partial failure looks like. I save the image first and print its path at once, then write the CSV. If the CSV cannot be written, for example because its folder does not exist, the command reports that on `err` and returns `kExitFailure`, but the printed path still truthfully names an image that exists. The writer closes the stream before it tests the state, so a failed open, a failed write and a failure while flushing all become one `Status::Io`. An existing file of that name is overwritten.

One property of the result deserves attention: the file holds the points as the chart has them. When a multi-series chart covers more days than the legend allows, `ChartData` carries the largest series and one called `Others`, so the CSV has those columns too. I think that is right for an option that promises the chart's points, and the usage text describes it in those terms. Raw daily figures remain a job for a query.

Tests should pin down the heading and lines of a single-series chart, the series columns of a `--multi` chart, a value above one million without an exponent, and a quoted label. They should also check that `--data numbers.txt` returns `kExitUsage` and leaves no image behind, that an unwritable CSV path returns `kExitFailure` after the image's path is printed, and that a run without `--data` still prints a single line. The existing checks on `--out` should hold as they are, because its handling is untouched.

@@ -1,4 +1,10 @@
 // quillorbit chart --site NAME --type 0..12 [--multi] [--range FROM..TO] --out FILE [--size WxH]
+//                  [--data FILE.csv]
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -17,7 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: quillorbit chart --site NAME --type 0..12 [--multi] [--from D --to D]\n"
-    "                        --out FILE.(png|gif|bmp|svg|pdf) [--size WxH]\n"
+    "                        --out FILE.(png|gif|bmp|svg|pdf) [--size WxH] [--data FILE.csv]\n"
     "Draws a traffic chart of a site into an image file. Types:\n"
     "   0 Bandwidth By Date          7 User Sessions By Hour\n"
     "   1 Bandwidth By Hour          8 User Sessions By Country\n"
@@ -29,7 +35,46 @@
     "--multi draws one line per day (types 1, 4 and 7 only). Without --from and --to the\n"
     "chart covers every day of the site's hits; dates are YYYY-MM-DD (--range FROM..TO says\n"
     "the same). --size defaults to 800x500;\n"
-    "a chart of names without --size grows taller so that every name is shown.\n";
+    "a chart of names without --size grows taller so that every name is shown.\n"
+    "--data also writes the points of the chart into a CSV file, one line per point with its\n"
+    "label and the value of each series.\n";
+
+// One CSV field: in quotes, with inner quotes doubled, when the text holds a comma, a quote or
+// a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the points of `data` as CSV: a heading line, then one line per point. A chart of a
+// single series has no series names; its column is headed by the value axis' title.
+Status SaveChartNumbers(const charts::ChartData& data, const std::filesystem::path& file) {
+    std::ofstream csv(file, std::ios::binary | std::ios::trunc);
+    // No group separators from the user's locale, and enough digits that large sums are
+    // written in full.
+    csv.imbue(std::locale::classic());
+    csv << std::setprecision(std::numeric_limits<double>::max_digits10);
+    csv << "Label";
+    if (data.seriesLabels.empty())
+        csv << ',' << CsvField(data.valueName.empty() ? data.title : data.valueName);
+    for (const std::string& name : data.seriesLabels) csv << ',' << CsvField(name);
+    csv << '\n';
+    for (size_t point = 0; point < data.PointCount(); ++point) {
+        csv << CsvField(data.pointLabels[point]);
+        for (const std::vector<double>& series : data.values) csv << ',' << series[point];
+        csv << '\n';
+    }
+    // Closing flushes, so a disk that fills up at the end is noticed as well.
+    csv.close();
+    if (!csv) return Status::Io("cannot write " + file.string());
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -38,7 +83,15 @@
     int code = kExitOk;
     if (!ParseOrUsage(
             ctx, argv,
-            {{"site"}, {"type"}, {"multi", false}, {"from"}, {"to"}, {"range"}, {"out"}, {"size"}},
+            {{"site"},
+             {"type"},
+             {"multi", false},
+             {"from"},
+             {"to"},
+             {"range"},
+             {"out"},
+             {"size"},
+             {"data"}},
             kUsage, args, code))
         return code;
     // site, type and out are required and positional words are refused; only the usage text is
@@ -64,6 +117,12 @@
     // fallback for other extensions is never reached from here.
     if (ext != ".png" && ext != ".gif" && ext != ".bmp" && ext != ".svg" && ext != ".pdf") {
         ctx.err << "quillorbit: --out must name a .png, .gif, .bmp, .svg or .pdf file\n";
+        return kExitUsage;
+    }
+    // Checked here, before the workspace is opened, so that a wrong name costs no chart.
+    const std::filesystem::path data = args.Value("data").value_or("");
+    if (args.Has("data") && ToLower(data.extension().string()) != ".csv") {
+        ctx.err << "quillorbit: --data must name a .csv file\n";
         return kExitUsage;
     }
     DrawingTarget target;
@@ -106,8 +165,16 @@
         ctx.err << "quillorbit: " << saved.message() << "\n";
         return kExitFailure;
     }
-    // The absolute path of the written file is the only line printed on out.
+    // The absolute path of each written file is all that is printed on out, the image's first
+    // and as soon as it is saved: it stays true when the numbers cannot be written.
     ctx.out << std::filesystem::absolute(out).string() << "\n";
+    if (args.Has("data")) {
+        if (Status saved = SaveChartNumbers(**chart, data); !saved.ok()) {
+            ctx.err << "quillorbit: " << saved.message() << "\n";
+            return kExitFailure;
+        }
+        ctx.out << std::filesystem::absolute(data).string() << "\n";
+    }
     return kExitOk;
 }
 
